Flipping a task's agent chip, pinning or unpinning an agent from the hand-over menu, and choosing a project's main agent all write back the whole copy the control was holding. If the stored task or project has changed since that copy was taken, for example by a new comment or a hand-in while the menu was open, the click silently undoes that change. Such a click must change the agent choice alone and keep everything else as stored, and must still mean what the control said. Starting a task from these controls should likewise use its current stored state.

The controls in question hold a `PipelineTask` or `Project` by value and pass it to `AgentChoice` when the user clicks. Today `chooseMain` copies the project it receives, sets `agent` and passes the copy to `ProjectStore::updateProject`. `flip` passes the result of `flipped` to `ProjectStore::update`, and `perform` does the same with its own copy for `pinOther` and `unpin`. In each case one field is meant to change, but a complete record is stored.

That is only right while the copy equals the stored record. `update` replaces the task of that id, so every field of the copy except `updated` wins, including those the user never touched. A copy that is older than the store therefore turns a small choice into a rollback of comments, feedback, stage, result or session id. Nothing in these functions compares the two or reports the loss.

An older copy is plausible here. The task chip calls `flip` with the task it last showed, and a menu can stay open for as long as the user likes. Meanwhile an agent can hand in its work, or the command-line tool can add a comment. The views probably refresh when the store tells `changed`, which makes the window short, but these functions should not depend on how quickly a widget refreshes.

Take a project whose main agent is Claude and a task without an override. The menu is built while `comments` is empty, then one comment arrives in the store, and then the user picks `pinOther`. Under the present lines `second` is `Agent::codex`, the copy gets that override, and `update` stores it with `comments` still empty, so the comment is gone. With the new behaviour the stored task is read first, its `agentOverride` becomes `Agent::codex`, and the comment is still there.

The project side has the same shape. Suppose the switch holds a project with `autopilot` unset, the stored project has since got `autopilot` set to true, and the user chooses Codex. `chooseMain` currently stores `agent` as Codex together with the unset `autopilot`. Afterwards it should store Codex and leave `autopilot` true, because only `agent` was chosen.

I see two separate questions in every click: what the click means, and which record it changes. The meaning has to come from the object passed in, since that is what the tooltip and the menu text were made from. The record has to come from the store. The present code answers both from the same copy, and that is the actual cause of the problem.

The tempting shortcut is to fetch the stored task at the top of `flip` and run the whole rule on it. I decide against that. If the chip offers to give this task to Codex, and the stored task has been pinned to Codex in the meantime, flipping the stored task would clear the pin and do the opposite of what the chip promised. Computing the override from the shown task gives Codex, which the stored task already has, so the click ends where the user expects.

For that, `flip` needs only the resulting override, not a complete task. I therefore move the rule out of `flipped` into a file-local `overrideAfterClick`, which returns an optional `Agent`. `flipped` puts that value on a copy and returns it, and `flip` hands the value to the store. The conditions keep their order: a differing override is cleared, otherwise the other agent is taken, and an override equal to the project's agent is never produced. `flipped` thus returns the same task as before for any input.

The writing goes into two small helpers, `storeOverride` and `storeMainAgent`. Each looks up the record by id, sets one field and stores the record. I considered a single generic helper that takes a callable, but the two records use different lookup and update functions, so it would hide more than it saves. Both helpers can stay in an anonymous namespace, because no other file needs them and the interface of `AgentChoice` does not have to change.

Between the lookup and the store there is no gap to worry about. This code belongs to the main thread, and the helpers neither wait nor run an event loop between the two calls, so the record they read is the record they replace. I also keep storing when the value is already the same. `chooseMain` is documented to store the agent even when it is the current one, and a project that merely follows the default must become an explicit choice when its segment is clicked.

A record can also have disappeared. If the task or project was removed while the control was still on screen, the lookup gives nothing and the helper returns without storing. For a task this matches what `update` promises for an unknown id. For a project it means that `updateProject` is no longer called at all, which seems right, since there is no project left whose main agent could be set.

`start` has a related weakness, because it gives the runner the copy it received. The runner probably builds the prompt from that task and may judge from its stage whether a start is allowed, so an older copy could start outdated work. I let `start` pass the stored task instead. When the store has none, the passed task goes on to the runner as it does today, so that accepting or refusing such a start stays the runner's decision. The check for the installed program still comes first, and a missing agent still opens the setup assistant.

In `perform` the second agent is still worked out from the task the menu was built from. If the stored override changes while the menu is open, the action goes to the agent its entry named. One dependency remains: `AgentResolver` asks for the project's agent at the moment of the click, so a new main agent chosen in between can shift the result for a task without an override. That is how it behaves now as well, and the comment above `perform` should say so. The comment at the top of the file also needs correcting, since it describes storing the copy.

A test should put a task in the store, keep a copy, add a comment to the stored task and then call `flip` with the copy. It should find the comment kept and the override set to the other agent. The same arrangement fits `pinOther` and `unpin` through `perform`, and `chooseMain` with a changed project field. Another case should pin the stored task to Codex, flip an older unpinned copy in a Claude project and expect Codex to remain. Finally, flipping a task that has been removed must not bring it back.

@@ -1,8 +1,10 @@
 /*
  * Holds the decisions behind the agent controls: which agent is current, what a control says and
  * what a click changes. AgentResolver names the agent a task goes to now, and the other one is
- * what chip, menu and split button offer. Changes are made on a copy of the task or project and
- * take effect once ProjectStore stores that copy, so the object passed in keeps its old values.
+ * what chip, menu and split button offer. The task or project passed in is the one the control
+ * showed, and it decides what a click means. The change itself is made on the record ProjectStore
+ * holds now, and in its agent field alone, so whatever else changed in the meantime is kept. The
+ * object passed in keeps its old values.
  */
 #include "AgentChoice.h"
 
@@ -14,6 +16,55 @@
 #include "ui/DashboardSelection.h"
 #include "projects/ProjectStore.h"
 
+namespace {
+// The override a task has after one click on its chip, worked out from the task the chip showed.
+// With Claude as the project's agent and Codex as override, differs() is true and the override is
+// cleared. Otherwise the task moves to the agent it does not have now.
+std::optional<Agent> overrideAfterClick(const PipelineTask& task)
+{
+    if (AgentChoice::differs(task))
+        return std::nullopt;
+    const Agent next = other(AgentResolver::agent(task));
+    // No override instead of an equal value leaves the task unpinned, so a later change of the
+    // project's agent cannot turn it into a differing override.
+    if (next == AgentResolver::projectAgent(task))
+        return std::nullopt;
+    return next;
+}
+
+// Gives the stored task of that id the override `agent`, or none. Every other field comes from
+// the store and not from the copy a control holds: that copy may be older, say when a comment or
+// a hand-in arrived while a menu was open. A task removed in the meantime stays removed.
+void storeOverride(const QUuid& taskId, const std::optional<Agent>& agent)
+{
+    ProjectStore& store = ProjectStore::shared();
+    std::optional<PipelineTask> current = store.task(taskId);
+    if (!current)
+        return;
+    current->agentOverride = agent;
+    store.update(*current);
+}
+
+// The same for the main agent of the stored project of that id. Stores even an equal value: the
+// agent becomes the project's own choice, and the caller is promised that it is stored.
+void storeMainAgent(const QUuid& projectId, Agent agent)
+{
+    ProjectStore& store = ProjectStore::shared();
+    std::optional<Project> current = store.project(projectId);
+    if (!current)
+        return;
+    current->agent = agent;
+    store.updateProject(*current);
+}
+
+// The task as the store holds it now; `shown` itself when the store has none of that id, so that
+// the runner decides about such a start.
+PipelineTask latestTask(const PipelineTask& shown)
+{
+    return ProjectStore::shared().task(shown.id).value_or(shown);
+}
+}
+
 // The last lookup is an optional within an optional: the outer one is empty when there is no
 // answer yet, the inner one when the program was not found. A known miss therefore returns false
 // at once, and just a missing answer falls through to the tool check.
@@ -51,9 +102,8 @@
 
 void AgentChoice::chooseMain(const Project& project, Agent agent)
 {
-    Project copy = project;
-    copy.agent = agent;
-    ProjectStore::shared().updateProject(copy);
+    // Only the id is taken from `project`; its other fields may be older than the stored ones.
+    storeMainAgent(project.id, agent);
 }
 
 // An override equal to the project's agent counts as no difference: Codex pinned in a Codex
@@ -73,28 +123,19 @@
         .arg(label(agent), label(other(agent)));
 }
 
-// With Claude as the project's agent and Codex as override, differs() is true and the override is
-// cleared. Otherwise the task moves to the agent it does not have now.
+// Works on the task passed in and stores nothing.
 PipelineTask AgentChoice::flipped(const PipelineTask& task)
 {
     PipelineTask copy = task;
-    if (differs(task)) {
-        copy.agentOverride.reset();
-        return copy;
-    }
-    const Agent next = other(AgentResolver::agent(task));
-    // Clearing instead of storing an equal value leaves the task unpinned, so a later change of
-    // the project's agent cannot turn it into a differing override.
-    if (next == AgentResolver::projectAgent(task))
-        copy.agentOverride.reset();
-    else
-        copy.agentOverride = next;
+    copy.agentOverride = overrideAfterClick(task);
     return copy;
 }
 
+// The shown task decides where the click leads, as its tooltip said. Flipping the stored task
+// instead could undo a pin that was set since the chip was drawn.
 void AgentChoice::flip(const PipelineTask& task)
 {
-    ProjectStore::shared().update(flipped(task));
+    storeOverride(task.id, overrideAfterClick(task));
 }
 
 QString AgentChoice::primaryLabel(Agent agent, bool installed)
@@ -129,24 +170,19 @@
     return entries;
 }
 
-// Works out the second agent afresh, so `task` must be in the state the menu was built from; after
-// a flip in between, the action would go to the other agent than the entry named.
+// Works out the second agent afresh, so `task` must be in the state the menu was built from, even
+// when the stored task has changed since: then the action goes to the agent its entry named. Just
+// a new main agent of the project in between can still shift it, as that is looked up now.
+// Pinning and unpinning change the override of the stored task and nothing else in it.
 void AgentChoice::perform(const PipelineTask& task, MenuEntry::Action action)
 {
     using Action = MenuEntry::Action;
     const Agent second = other(AgentResolver::agent(task));
-    PipelineTask copy = task;
     switch (action) {
     case Action::startOther: start(task, second); break;
     case Action::setupOther: openSetup(second); break;
-    case Action::pinOther:
-        copy.agentOverride = second;
-        ProjectStore::shared().update(copy);
-        break;
-    case Action::unpin:
-        copy.agentOverride.reset();
-        ProjectStore::shared().update(copy);
-        break;
+    case Action::pinOther: storeOverride(task.id, second); break;
+    case Action::unpin: storeOverride(task.id, std::nullopt); break;
     case Action::openProject: DashboardSelection::shared().setItem(SidebarItem::project(task.projectID)); break;
     // Nothing to do; listed so that the switch covers every action.
     case Action::separator: break;
@@ -160,7 +196,8 @@
         openSetup(agent);
         return;
     }
-    ProjectStore::shared().runner().run(task, agent);
+    // The agent is to work on the task as it is now, not as it was when the control was drawn.
+    ProjectStore::shared().runner().run(latestTask(task), agent);
 }
 
 std::optional<AgentSuggest::Hint> AgentChoice::hint(const PipelineTask& task)
